Changing the font size, or opening or docking a dock, can push the rows the operator is looking at out of the contact list's view. Most annoying is the newest contact: the list stands at its end, the rows get taller or the list gets shorter, and the last contacts disappear below the edge.

Please keep the list's place across these view changes. A list showing its end should still show its end. Otherwise the top row should stay at the top, unless a selected row that was in view needs the list to scroll further to stay visible.

The three operations concerned are `toggleDock()`, `UI_Updatefontsize()` and `menu_view_dockallwindows()`. Each of them can change how many rows of the contact list fit on the screen. A larger font makes the rows taller, and a dock that is shown or docked again can take height from the middle of the window. None of them takes note of which rows the list is showing before it starts, so whatever Qt leaves in the scroll bar is what the operator gets.

Qt leaves the scroll bar's value alone and only recomputes its range. For a `QTreeView` that scrolls by row, the value is the number of rows above the viewport, so the top row survives a change of height but the bottom one does not. That is the wrong way round for a log, where the newest contact is normally at the end. `QsoListPanel::rebuild()` is documented to leave the list with its end shown, so this is also the position in which the list usually stands.

Take 100 contacts and a viewport that holds 20 rows. At the end, the scroll bar has a maximum of 80 and a value of 80, and rows 81 to 100 are in view. If a bigger font leaves room for only 15 rows, the maximum becomes 85 while the value stays at 80. The list now shows rows 81 to 95, and the five newest contacts are gone from view. With the change, the list is known to have stood at its end, so it goes to 85 and shows rows 86 to 100.

The second case is a list scrolled somewhere into the middle, for example to value 40 with row 58 selected. With 20 rows in view, the operator sees rows 41 to 60. With 15 rows, the present code shows rows 41 to 55 and loses the selected one. The new code first puts row 41 back at the top and then asks the view to make row 58 visible, which gives rows 44 to 58. If nothing in view was selected, the list simply stays with row 41 at the top.

The note has to be taken before the change and used after it, in three methods that otherwise have little in common. A small class local to this source file, `ListPlaceKeeper`, fits that: its constructor reads the place and its destructor arranges the return. Each method then needs one declaration at its start, and an early return added later cannot skip the second half. It also needs no new member in the window's header.

Scrolling directly in the destructor would be too early. Showing a dock or restyling a label only posts a layout request, so the list gets its final height after the method has returned. I therefore use `QTimer::singleShot` with a delay of 0. Even that is not enough alone, because activating a nested layout can post another request to its parent. The delayed step begins with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, which works through those requests before the list is scrolled.

I considered forcing the layout synchronously inside `toggleDock()` instead. That would resize dock contents in the middle of an operation whose callers probably still have work to do, such as drawing the map. The order of resizing and drawing would then differ from today. With the delayed step, everything the three methods do synchronously keeps its order, and only the scrolling comes afterwards.

The end of the list is recognised by `bar->value() == bar->maximum()`. A list short enough to show every row has both at 0, so it counts as showing its end too. That is intended: if such a list no longer fits after a font change, the operator should see the newest contacts. When the list stood at its end and a selected row was also in view, the end takes precedence, because the two may no longer fit together.

The rows are held as `QPersistentModelIndex`, since `applyFontSize` in the log file code also leads to `UI_Updatefontsize()`, and the list could be rebuilt before the delayed step runs. An index whose row has gone becomes invalid, and the step then leaves that part alone. The view is the context object of the timer, so nothing runs if the window is destroyed in the meantime.

Horizontal scrolling needs a little care, because `scrollTo()` also brings the column of its index into view. `indexAt(QPoint(0, 0))` returns the leftmost column on the screen, and I take the selected row in that same column. Neither call can then drag the list back to its first column. The selected row counts as in view when its rectangle intersects the viewport, so a partly covered row at the lower edge is included.

A list that is not visible is skipped entirely. Before the window is shown, its scroll range says nothing useful. Working through layout requests at that stage could also influence the minimum size from which the first window size is derived. The font profile can probably be applied during start-up, so I prefer that path to behave exactly as it does today.

A test should show the window with more contacts than fit, scroll to the end, switch to a larger profile, let the event loop run and check that the last row's rectangle lies inside the viewport. A second test should scroll to the middle and compare the top row before and after, once without a selection and once with a selected row near the lower edge. A dock that takes height from the list deserves the same check. The comment in `menu_view_dockallwindows()` speaks of only the floating state changing, so I limit it to the docks, and the description above `toggleDock()` should mention the list's place.

@@ -4,20 +4,92 @@
 #include "dialogs/MessageBox.h"
 #include "parts/QsoListPanel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// Keeps the contact list at its place while the view around it changes. It is declared before the
+// change, notes what the list shows, and brings the list back there once the window is laid out.
+class ListPlaceKeeper
+{
+public:
+    explicit ListPlaceKeeper(QTreeView *list) : view(list), shown(list->isVisible())
+    {
+        // Before the list is on the screen, its scroll range says nothing yet.
+        if (!shown)
+            return;
+        const QScrollBar *bar = view->verticalScrollBar();
+        // A list short enough to show every row counts as showing its end.
+        place.atEnd = bar->value() == bar->maximum();
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        place.topRow = top;
+        // The selected row is taken in the leftmost column shown, as the top row is, so that
+        // scrolling to it does not move the list sideways to another column.
+        const QModelIndex current = view->currentIndex();
+        const QModelIndex selected = current.sibling(current.row(), top.column());
+        if (view->viewport()->rect().intersects(view->visualRect(selected)))
+            place.selectedRow = selected;
+    }
+
+    ~ListPlaceKeeper()
+    {
+        if (!shown)
+            return;
+        // The list gets its new height only from the event loop, so the return waits for it.
+        QTimer::singleShot(0, view, [list = view, kept = place] { restore(list, kept); });
+    }
+
+    Q_DISABLE_COPY(ListPlaceKeeper)
+
+private:
+    struct Place {
+        bool atEnd = false;
+        QPersistentModelIndex topRow;
+        QPersistentModelIndex selectedRow; // invalid when no selected row was in view
+    };
+
+    static void restore(QTreeView *list, const Place &kept)
+    {
+        // A nested layout can ask its parent for another pass; all of them come first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (kept.atEnd) {
+            list->scrollToBottom();
+            return;
+        }
+        // A row that has left the list meanwhile is invalid here and is passed over.
+        if (kept.topRow.isValid())
+            list->scrollTo(kept.topRow, QAbstractItemView::PositionAtTop);
+        if (kept.selectedRow.isValid())
+            list->scrollTo(kept.selectedRow);
+    }
+
+    QTreeView *view;
+    bool shown;
+    Place place;
+};
+
+} // namespace
 
 // Handles the window's appearance: showing and hiding docks, font profiles, the first window size,
 // stored layout, and the help and about messages. The dock menu methods go through toggleDock(),
 // which keeps each menu tick in step with its dock. The font methods store a profile number in
 // prefs and then call UI_Updatefontsize(), which restyles the widgets and refits tables and list.
 // UI_Helper_savewindowgeometry() later copies the layout and the profile into the settings.
+// Docks and fonts change how many contacts fit in the list; a ListPlaceKeeper keeps its place.
 void BrisolvaneZEFA::toggleDock(QDockWidget *dock, QAction *action)
 {
+    const ListPlaceKeeper keeper(ui->treeWidget);
     // isHidden() reports the dock's own state, so a dock inside a minimised window still counts as
     // shown.
     if (dock->isHidden()) {
@@ -90,6 +162,8 @@
 
 void BrisolvaneZEFA::UI_Updatefontsize()
 {
+    // The place must be noted before the style sheets change the height of the rows.
+    const ListPlaceKeeper keeper(ui->treeWidget);
     const QString profile = prefs.appFontsize;
     const QString sheet = ViewTexts::profileSheet(profile);
     // A profile without a sheet leaves styles and menu ticks as they are, but the tables and the
@@ -146,7 +220,8 @@
 
 void BrisolvaneZEFA::menu_view_dockallwindows()
 {
-    // Only the floating state changes; a hidden dock stays hidden.
+    const ListPlaceKeeper keeper(ui->treeWidget);
+    // Of the docks, only the floating state changes; a hidden dock stays hidden.
     for (QDockWidget *d : {ui->dockWidget_map, ui->dockWidget_stats, ui->dockWidget_clock, ui->dockWidget_partialcalls,
                            ui->dockWidget_CATCW})
         d->setFloating(false);
